The tests for kelvane transition and kelvane select mostly check well inside the limits they describe. The numbered-frames test never notices an extra frame file and checks the size of the middle frame only. The expand test counts white pixels without saying where they are, and no case touches the picture's border. Contract is refused at 500 but is tried neither at 100 nor just past it, and Wipe's fade setting is never shown to accept 0 or 100. Please tighten these checks so that off-by-one mistakes are caught. The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the program. Several checks would still pass if the commands were off by one frame, one pixel or one unit of a setting. Since the file is about what a user sees when running the two commands, I want each of these checks to describe the result at the boundary itself. I also have to expect only what the present checks and messages already imply, because the program is not changing.

The numbered-frames test asks for three frames and reads one pixel from f000.png, one pixel from f002.png and the dimensions of f001.png. Its comment says that numbering starts at 0, so three frames end at f002. Nothing verifies that the sequence stops there. A loop that runs one step too far would write f003.png, and the test would pass as long as the pixel checks on the earlier frames still hold. The first and last frames could also have the wrong dimensions, because only the middle one is measured.

I keep the two pixel checks and replace the single size check with a loop over f000.png, f001.png and f002.png, each expected to be 12 by 8. After that I assert that f003.png does not exist. std::filesystem::exists is enough for this, and it needs only the standard header. Calling Read on the missing file would not work, because Read reports an expectation failure when decoding fails, and here the absence is the correct result.

The expand test has a similar gap. It sets one white pixel at (4, 4) in a 9 by 9 black mask, expands by 1 and counts the pixels whose red channel is 65535. The comment explains that the four edge neighbours join the original pixel, but the assertion sees only the number 5. A horizontal bar from (2, 4) to (6, 4) also has five white pixels and would pass. So would a correct plus shape shifted by one column.

I therefore compare positions instead of a count. For that input the expected list is (4, 3), (3, 4), (4, 4), (5, 4), (4, 5), in row order. The bar gives a different list and fails, while the plus shape that the comment describes passes. No check is lost, because a list equal to those five places also fixes the count at five. The rule for what counts as white stays the same, red equal to 65535, so partly white pixels are still ignored.

Collecting the positions belongs in the fixture, because a second expand case needs it too. I add a Places alias for a vector of coordinate pairs, a Mask helper that writes a black 9 by 9 picture with white pixels at given places, and a WhitePlaces helper that reads a result back. Both helpers use the image functions the fixture already uses. Mask reports a failed write with EXPECT_TRUE, since it returns a string and a fatal assertion compiles only in a void function. The failure still marks the test as failed. The fixture comment names the function that writes inputs, so it has to mention Mask as well.

The second expand case covers the border. With white pixels at (0, 0) and (8, 8), each has only two edge neighbours inside the picture, so six pixels should be white: the two corners plus (1, 0), (0, 1), (8, 7) and (7, 8). This is worth a test of its own because Image::at computes a plain index from x and y without any range check. Code that stepped left from (0, 1) or right from (8, 0) without checking would land on a pixel of another row. Comparing places would show such a stray pixel, and a missing neighbour at either corner would show as well. I use opposite corners so that all four sides of the picture are involved.

The Contract case tries only the amount 500 and expects a message containing "from 0 to 100". That value is so far beyond the limit that it says little about where the limit lies. If the program accepted 101 by mistake, 500 could still be refused with the same text. If it refused 100 by mistake, no check here would notice. The message states an inclusive range, so 101 must be refused and 100 must be accepted, and both expectations follow from text that the test already relies on.

I run 101 and 500 through the same two assertions in a loop, and then run Contract with 100 and expect status 0. The input is the all-black picture. The comment next to the Feather case says that an empty selection earns a message but is no failure, so status 0 is the right expectation even though nothing is selected. I leave the message text of that run unchecked, because the point there is only that the amount is accepted. The Feather check that follows reuses the same result variable, so I keep r declared in the outer scope.

For the transitions I add a matching case for the fade setting of Wipe, which is setting 1 with a range of 0 to 100. It runs the transition once with each end of the range, asks for four frames and inspects the written animation for the same "Frames:             4" text that the existing animation check looks for. Checking the frame count means that a run which exits with 0 but leaves a short animation is also caught. The start picture is black and the end picture is white, so the frames have something to change between, and each run writes a file of its own so that the second inspection cannot read the first result.

I considered negative amounts and larger expansions, and I leave both out. The message implies that a negative number is refused, but the argument parser may probably answer such input with a different text. An expansion by 2 depends on whether the growth follows a diamond, a disc or something else, and the existing comment settles only the case of 1. Guessing either would pin down behaviour that these tests do not establish.

The includes need filesystem for the existence check, and utility and vector for the coordinate lists. The vector header is already used indirectly through the support header, but the file now names the type in its own helpers, so including it directly is cleaner. Nothing outside the tests is affected, because the new helpers are protected members of the fixture and the commands are run with the same kind of arguments as before.

@@ -2,7 +2,10 @@
 // selection changed, and the messages for bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/image.h"
 #include "support/run_command.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Each test draws small PNG inputs into a temporary folder, runs the kelvane program on them and
-// judges it by exit status, messages and the files it leaves. Picture writes inputs and Read
+// judges it by exit status, messages and the files it leaves. Picture and Mask write inputs, Read
 // decodes results, so the checks compare pixels rather than file bytes. Run hands every command
 // the same registry file in that folder, so the commands of one test share their registrations.
 class EffectCommands : public testing::Test {
@@ -35,6 +38,27 @@
     EXPECT_TRUE(host::ReadPngImage(dir_.file(name), image, error)) << error;
     return image;
   }
+  // Pixel coordinates, x before y.
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  // An opaque black mask of 9 x 9 pixels, white at the given places.
+  std::string Mask(const std::string& name, const Places& white) {
+    host::Image mask(9, 9, Pixel64{0, 0, 0, 65535});
+    for (const auto& [x, y] : white) mask.at(x, y) = Pixel64{65535, 65535, 65535, 65535};
+    std::string error;
+    EXPECT_TRUE(host::WritePngImage(dir_.file(name), mask, error)) << error;
+    return dir_.file(name);
+  }
+  // Where a result is fully white, row by row; pixels that are only partly white are left out.
+  Places WhitePlaces(const std::string& name) {
+    const host::Image image = Read(name);
+    Places places;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (image.at(x, y).red == 65535) places.emplace_back(x, y);
+      }
+    }
+    return places;
+  }
   TempDir dir_;
 };
 
@@ -49,9 +73,13 @@
   // last frame already the end picture.
   EXPECT_EQ(Read("f000.png").pixels.front().red, host::Widen(10));
   EXPECT_EQ(Read("f002.png").pixels.back().red, host::Widen(240));
-  const host::Image middle = Read("f001.png");
-  EXPECT_EQ(middle.width, 12);
-  EXPECT_EQ(middle.height, 8);
+  for (const char* name : {"f000.png", "f001.png", "f002.png"}) {
+    const host::Image frame = Read(name);
+    EXPECT_EQ(frame.width, 12) << name;
+    EXPECT_EQ(frame.height, 8) << name;
+  }
+  // A fourth frame would be f003.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("f003.png")));
 }
 
 TEST_F(EffectCommands, TransitionWritesAnAnimationThroughTheExportFilter) {
@@ -65,6 +93,21 @@
   r = Run({"inspect", dir_.file("out.kvd")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Frames:             4"), std::string::npos) << r.out;
+}
+
+TEST_F(EffectCommands, TransitionTakesASettingAtEitherLimit) {
+  const std::string start = Picture("a.png", 9, 7, 0);
+  const std::string end = Picture("b.png", 9, 7, 255);
+  // Setting 1 of Wipe, 'fade', goes from 0 to 100 with both ends included.
+  for (const std::string limit : {"0", "100"}) {
+    const std::string out = dir_.file("fade" + limit + ".kvd");
+    CommandResult r =
+        Run({"transition", "Wipe", start, end, out, "--frames", "4", "--set", "1=" + limit});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"inspect", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Frames:             4"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(EffectCommands, TransitionRefusesBadInputWithAMessage) {
@@ -94,26 +137,36 @@
 }
 
 TEST_F(EffectCommands, SelectExpandsAGreyMask) {
-  host::Image mask(9, 9, Pixel64{0, 0, 0, 65535});
-  mask.at(4, 4) = Pixel64{65535, 65535, 65535, 65535};
-  std::string error;
-  ASSERT_TRUE(host::WritePngImage(dir_.file("in.png"), mask, error)) << error;
-  CommandResult r =
-      Run({"select", "Expand", dir_.file("in.png"), dir_.file("out.png"), "--set", "0=1"});
+  const std::string in = Mask("in.png", {{4, 4}});
+  CommandResult r = Run({"select", "Expand", in, dir_.file("out.png"), "--set", "0=1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const host::Image out = Read("out.png");
-  int white = 0;
-  for (const Pixel64& p : out.pixels) white += p.red == 65535;
   // Expanding by 1 adds the four edge neighbours to the single white pixel, 1 + 4 = 5; a full 3 x
-  // 3 block would give 9. Pixels that are only partly white are not counted.
-  EXPECT_EQ(white, 5);
+  // 3 block would give 9.
+  const Places expected = {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
+  EXPECT_EQ(WhitePlaces("out.png"), expected);
+}
+
+TEST_F(EffectCommands, SelectExpandStopsAtThePictureBorder) {
+  const std::string in = Mask("in.png", {{0, 0}, {8, 8}});
+  CommandResult r = Run({"select", "Expand", in, dir_.file("out.png"), "--set", "0=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A corner has two edge neighbours; nothing may wrap round to the opposite side.
+  const Places expected = {{0, 0}, {1, 0}, {0, 1}, {8, 7}, {7, 8}, {8, 8}};
+  EXPECT_EQ(WhitePlaces("out.png"), expected);
 }
 
 TEST_F(EffectCommands, SelectRefusesAmountsBeyondTheLimitAndNamesAnEmptySelection) {
   const std::string black = Picture("black.png", 6, 6, 0);
-  CommandResult r = Run({"select", "Contract", black, dir_.file("o.png"), "--set", "0=500"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("from 0 to 100"), std::string::npos) << r.err;
+  // 101 is one past the limit, 500 far past it.
+  for (const char* amount : {"0=101", "0=500"}) {
+    const CommandResult refused =
+        Run({"select", "Contract", black, dir_.file("o.png"), "--set", amount});
+    EXPECT_NE(refused.status, 0) << amount;
+    EXPECT_NE(refused.err.find("from 0 to 100"), std::string::npos) << refused.err;
+  }
+  // The limit itself is still allowed.
+  CommandResult r = Run({"select", "Contract", black, dir_.file("o.png"), "--set", "0=100"});
+  EXPECT_EQ(r.status, 0) << r.err;
   r = Run({"select", "Feather", black, dir_.file("o.png"), "--set", "0=3"});
   // An all-black mask selects nothing, which is worth a message but is no failure: the status
   // stays 0.
